The model terminal in the console tests is meant to show what a real terminal would show, but it is too lenient with bad output. A character past column 80 is reported and still stored, in the next row or beyond the last cell. A sequence without a final byte is read past its end. Moves off the page are taken as they are, and sequences such as an erase are skipped silently. Wrong writer output can therefore corrupt the test or pass unnoticed. Each of these should be reported as a test failure without touching a wrong cell, and tests should pin that down.

The model terminal replays the bytes that the writer sends, so that the result can be compared with the page. It is only useful if it notices output that a real terminal would treat differently. At present it assumes well-formed output in several places, and those assumptions fail exactly when the writer has a regression, which is when the model matters most.

The clearest defect is in `Put`. `EXPECT_LE(column, ScreenColumns)` records a failure but does not stop the function, so the assignment to `cells` still runs. With the bytes ESC [1;80H followed by "ab", the "a" goes to index 79 and `column` becomes 81. The "b" is reported, but it is also stored at index 80, which is the first cell of row 2. The same two characters at row 25 give index 2000, one past the last cell of an 80 by 25 page, so the test writes outside its own array. With the new lines the failure is still reported, but the store happens only while `column` is at most `ScreenColumns`. Index 80 therefore stays untouched.

`Sequence` has a similar problem when reading. The loop stops either at a final byte or at the end of the view, and then `bytes[end]` is read in both cases. For ESC [3;4 with nothing after it, `end` is 5 and so is the size, so the read is out of range. The loop also starts at index 2 without checking that index 1 holds "[". A character-set switch such as ESC (0 followed by "q" is thus taken for a sequence ending in "q". I check both conditions in one place after the loop, with the size test first so that `bytes[1]` is never read from a view of one byte. The function then reports the problem and returns `bytes.size()`, because the position of the next piece can't be trusted.

Cursor moves are the third case. `sscanf` writes straight into `row` and `column`, so ESC [26;1H puts the model on row 26, and the next character is stored at index 2000. ESC [H, which has no numbers, leaves the position as it was, although a real terminal would go to the top left corner. I parse into two locals that start at 0 and accept the move only if both lie on the page. A missing number then stays 0 and fails the same range check, so I don't need a separate test of the `sscanf` result. The writer builds its moves with `CursorTo`, probably everywhere, and that function always gives both numbers.

The last gap hides errors instead of causing them. Sequences with other final bytes have no effect, so if the writer sent ESC [K after drawing a row, the model would still show the full row while a real terminal had erased part of it. I therefore report everything except colours, moves, cursor visibility and the cursor shape. The shape sequence ends in "q" and has to stay accepted, because the writer sends it and the model has no state for it.

I considered throwing from the model, or using fatal assertions. GoogleTest allows fatal assertions only in functions that return void, and both functions return the number of bytes used. An exception would end the random test without its round number. Non-fatal failures followed by a safe return fit the existing `EXPECT_LE`, and the comparisons after each update can still run.

These checks stay silent as long as the writer is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it demands exactly one failure with a given text. That also confirms that one bad sequence isn't reported twice.

The test should cover a sequence cut short, the character-set switch, a move to row 26, a move without numbers and an erase, and after each of them the model should still stand at row 1, column 1. The overlong line gets its own check, with "a" in cell 79 and nothing in cell 80. Whether the writer sends any further kind of sequence still has to be checked, but the sequences it has by name suggest that it does not.

@@ -8,6 +8,7 @@
 #include "tests/support/console_values.h"
 #include "tests/support/scripted_console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -297,6 +298,12 @@
         // ESC [ 3 ; 4 0 H, end is 6, the body is "3;40" and 7 bytes are used.
         std::size_t end = 2;
         while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+        // Without a final byte there is nothing to read at end, and the model knows no sequence
+        // that opens with anything but "[".
+        if (end >= bytes.size() || bytes[1] != '[') {
+            ADD_FAILURE() << "a sequence cut short or of another kind";
+            return bytes.size();
+        }
         std::string_view body = bytes.substr(2, end - 2);
         char final = bytes[end];
         // Replaces the earlier colour outright. That is right only because the colour sequences
@@ -304,10 +311,20 @@
         if (final == 'm') sgr = std::string(bytes.substr(0, end + 1));
         // The row comes first in the sequence. The body is copied into a string because sscanf
         // needs a terminating NUL, which a string_view doesn't have.
-        if (final == 'H') std::sscanf(std::string(body).c_str(), "%d;%d", &row, &column);
-        // Here "h" shows the cursor and "l" hides it. Sequences with other final bytes are skipped
-        // over without effect.
+        if (final == 'H') {
+            // A number that is missing stays 0, which is off the page too.
+            int toRow = 0, toColumn = 0;
+            std::sscanf(std::string(body).c_str(), "%d;%d", &toRow, &toColumn);
+            bool onPage = toRow >= 1 && toRow <= ScreenRows && toColumn >= 1 && toColumn <= ScreenColumns;
+            EXPECT_TRUE(onPage) << "a move off the page: " << body;
+            if (onPage) row = toRow, column = toColumn;
+        }
+        // Here "h" shows the cursor and "l" hides it.
         if (body == "?25") visible = final == 'h';
+        // The cursor's shape ("q") has no effect here. Anything else, such as an erase, would
+        // change a real terminal and not the model.
+        EXPECT_TRUE(final == 'm' || final == 'H' || final == 'q' || body == "?25")
+            << "a sequence unknown to the model: " << body << final;
         return end + 1;
     }
     std::size_t Put(std::string_view bytes) {
@@ -315,7 +332,10 @@
         // the cursor by one.
         std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
         EXPECT_LE(column, ScreenColumns) << "a character written past the line's end";
-        cells[(row - 1) * ScreenColumns + column - 1] = {std::string(bytes.substr(0, length)), sgr};
+        // Past the end there is no cell for it: the index would be that of the next row, or outside
+        // the array after the last one.
+        if (column <= ScreenColumns)
+            cells[(row - 1) * ScreenColumns + column - 1] = {std::string(bytes.substr(0, length)), sgr};
         // After column 80 this becomes 81 and does not wrap. Terminals differ at that point, so
         // the writer has to send a move before it goes on, and Put reports it if not.
         ++column;
@@ -324,6 +344,31 @@
 };
 
 }  // namespace
+
+// The test after this one trusts the model, so the model has to report output that it can't show.
+TEST(ModelTerminal, ReportsWhatItCannotShow) {
+    struct Case {
+        const char* bytes;
+        const char* report;
+    } cases[] = {
+        {"\x1b[3;4", "cut short"},
+        {"\x1b(0q", "of another kind"},
+        {"\x1b[26;1H", "off the page: 26;1"},
+        {"\x1b[H", "off the page"},
+        {"\x1b[K", "unknown to the model: K"},
+    };
+    for (const Case& c : cases) {
+        ModelTerminal terminal;
+        EXPECT_NONFATAL_FAILURE(terminal.Apply(c.bytes), c.report);
+        EXPECT_EQ(terminal.row, 1) << c.report;
+        EXPECT_EQ(terminal.column, 1) << c.report;
+    }
+    // The "b" is past column 80 and must not land in the first cell of row 2.
+    ModelTerminal terminal;
+    EXPECT_NONFATAL_FAILURE(terminal.Apply("\x1b[1;80Hab"), "past the line's end");
+    EXPECT_EQ(terminal.cells[79].text, "a");
+    EXPECT_EQ(terminal.cells[80].text, "");
+}
 
 // Applies only what the writer sends to a model terminal that is kept across rounds. One change
 // that is missed or put in the wrong place leaves the model different from the page.
